The tests for table 1-23 would not notice if two provinces of the same corridor had their codes mixed up. The project counts and totals they set up are the same for neighbouring provinces, so 四川 and 重庆, or 海南 and 福建, could trade places and the corridor sums would still match. We want the tests to show that each province's projects land on the row carrying that province's name, and that the saved worksheet and the opened window keep each row under its right label. A wrong row here would give a province another's investment figures.

The corridor data in this test file pairs a corridor label with a list of province codes. Nothing in that structure says which label a code belongs to. Code 51 is known to sit in （七）西南流入通道, but the fact that its row must read 四  川 is only implied by position, because the codes are said to be in table order.

The test that walks over these corridors inserts one project with a 总_其他费用 of 1 for every code, and a second project with a 本年_建筑安装工程 of 0.1 for the last code of each corridor. It then compares the corridor rows. This pins the sums well, but it makes every province except the last one of its corridor identical in its figures.

Take 四川 (51) and 重庆 (50) as an example. Under the present data both rows should read 1,1,0, and their corridor row reads 5,4,0.1. If the table placed the projects of 51 under 重  庆 and those of 50 under 四  川, both rows would still read 1,1,0, and the corridor row would still read 5,4,0.1. No sum can reveal the swap, because addition does not care which addend came from which row.

The corridor test does end with a direct check of a province row: 湖  南 must show 2,1,0.1. That works because 湖南 is the last province of its corridor and so carries the extra project. The provinces in the middle of a corridor have no such distinguishing mark, and other tests probably touch only a few of them by name.

The cure is to give each province figures that no other province has. I number the provinces in table order from 1 to 31 and give the project of province n a total investment of n and a yearly completed investment of n + 0.5. With these values 四川 is number 21 and must read 1,21,21.5, while 重庆 is number 22 and must read 1,22,22.5. The swap described above would then fail on both rows, and the failure message names the province.

The half in the yearly figure has its own purpose. If both figures were n, a table that wrote the yearly investment into the total column would still look right. With n and n + 0.5 the two columns always differ within a row. A half is also exact in binary, so neither the additions nor the text comparison depend on rounding, and decimal sums such as 0.1 + 0.1 are already exercised by the corridor test.

I considered powers of two, which would make every possible subset sum unique. The thirty-first province would then need a value above a thousand million, and the expected text would start to depend on how the program formats large numbers, which is not the subject here. With small integers the overall total is 496 and the overall yearly figure is 511.5, and QString::number renders both plainly.

To state the expectation I need the row label beside the code. I replace the pair with a small Corridor struct holding label, codes and provinces, where the two lists run in parallel. The alternative was to keep the pairs and derive names by counting through Labels while skipping the corridor and family rows. That would hide the mapping in index arithmetic, and the mapping is the very thing a reader should be able to check by eye. Named fields also read better than first and second, and the existing corridor test keeps its data and expectations with only the field names changed.

Parallel lists carry one risk: if somebody edits one and forgets the other, the numbering drifts. The new test therefore asserts for each corridor that provinces and codes have the same length before it compares any figures. An assertion is right there, because after a mismatch the remaining comparisons would only produce confusing noise.

The same numbered data also gives stronger sums at no extra cost. A corridor row must show its number of provinces, the sum of their numbers, and that sum plus half the number of provinces. For 西南 this is 4, 90 and 92. The outflow family covers numbers 1 to 12 and must read 12,78,84. The inflow family covers 13 to 31 and must read 19,418,427.5. The overall row must read 31,496,511.5. I write these last three as literal texts rather than computing them, so that a mistake in the helper cannot quietly agree with itself.

The worksheet deserves the same treatment. The check just before the window test reads the label 新  疆 at index 41 × 4, which fixes one end of the sheet but says little about the rows in between. I save the numbered table and go through the cells in order: each one must have the expected worksheet row and column, the first cell of a row must hold the label from Labels, and the other three must equal the figures of the grid. The row offset is three, so grid row 2 goes to worksheet row 5, and the worksheet counts columns from 1. The order of the cells follows what worksheetCells promises in its header, namely the order in which they are written.

For the window I stay modest. It already checks that row 30 is 天  津 with a total of 3, so I extend it by comparing the label of each data row with Labels. The window fills its table from the computed grid, as far as I can infer, so repeating all the numbered figures there would mostly test the grid again. A label shifted by one row is the fault that belongs to the window itself, and this comparison catches it.

The opening comment of the file needs care as well. It says that the last two tests cover saving and the window, and with a second saving test that count becomes three. I correct it and mention the distinct figures, because a later maintainer could otherwise simplify the numbers back to a constant and lose the point of the test.

Nothing in the program changes, so these checks have to hold for the table as it stands. The place to be careful is the pairing of codes and names: 海南 is 46 and 广西 is 45, and 四川 is 51 while 重庆 is 50, so numeric order does not apply in those two corridors. I keep the codes exactly in their present order and set the names beside them in the order of the table's rows. If one of the new checks fails later, the province in the message points directly to the code that went to the wrong row.

@@ -2,7 +2,9 @@
  * Checks table 1-23, which sums project count, total investment and yearly completed investment
  * per province, then per corridor, per outflow or inflow family, and overall. Each test fills a
  * temporary project database through the support helpers, computes the whole table and compares
- * rows by their label, so both row order and the exact spacing of labels matter. The last two
+ * rows by their label, so both row order and the exact spacing of labels matter. The numbered
+ * projects give every province figures of its own, so that a code counted in a neighbour's row
+ * shows, which equal figures and corridor sums would hide. The last three
  * tests pin the worksheet cells written on save and the window, which is computed as soon as it is
  * created and has no compute button.
  */
@@ -39,17 +41,43 @@
     "（五）华南沿海流入通道,福  建,广  东,海  南,广  西,（六）京津流入通道,北  京,天  津,（七）西南流入通道,四  川,重  庆,"
     "贵  州,云  南,（八）西北流入通道,山  西,西  藏,陕  西,甘  肃,青  海,宁  夏,新  疆");
 
-// Corridor rows with their provinces' codes, in table order.
-const QVector<QPair<QString, QStringList>> Corridors = {
-    {u"（一）东北流出通道"_s, split("15,21,22,23")},
-    {u"（二）黄淮海流出通道"_s, split("13,37,41")},
-    {u"（三）长江流出通道"_s, split("32,34,36,42,43")},
-    {u"（四）华东沿海流入通道"_s, split("31,33")},
-    {u"（五）华南沿海流入通道"_s, split("35,44,46,45")},
-    {u"（六）京津流入通道"_s, split("11,12")},
-    {u"（七）西南流入通道"_s, split("51,50,52,53")},
-    {u"（八）西北流入通道"_s, split("14,54,61,62,63,64,65")},
+// A corridor row with its provinces: their codes and, in the same order, their row labels.
+struct Corridor {
+    QString label;
+    QStringList codes;
+    QStringList provinces;
 };
+
+// Corridors and their provinces in table order, which is not always the order of the codes.
+const QVector<Corridor> Corridors = {
+    {u"（一）东北流出通道"_s, split("15,21,22,23"), split("内蒙古,辽  宁,吉  林,黑龙江")},
+    {u"（二）黄淮海流出通道"_s, split("13,37,41"), split("河  北,山  东,河  南")},
+    {u"（三）长江流出通道"_s, split("32,34,36,42,43"), split("江  苏,安  徽,江  西,湖  北,湖  南")},
+    {u"（四）华东沿海流入通道"_s, split("31,33"), split("上  海,浙  江")},
+    {u"（五）华南沿海流入通道"_s, split("35,44,46,45"), split("福  建,广  东,海  南,广  西")},
+    {u"（六）京津流入通道"_s, split("11,12"), split("北  京,天  津")},
+    {u"（七）西南流入通道"_s, split("51,50,52,53"), split("四  川,重  庆,贵  州,云  南")},
+    {u"（八）西北流入通道"_s, split("14,54,61,62,63,64,65"), split("山  西,西  藏,陕  西,甘  肃,青  海,宁  夏,新  疆")},
+};
+
+// Adds one project per province, numbered from 1 in table order: project n has a total of n and
+// a yearly n + 0.5, so no two provinces and no two columns of a row show the same investment.
+void addNumberedProjects(const test::TempDatabase &db)
+{
+    int n = 0;
+    for (const Corridor &corridor : Corridors) {
+        for (const QString &code : corridor.codes) {
+            ++n;
+            db.addProject(projectAt(code + u"0101"_s, {{u"总_其他费用"_s, n}, {u"本年_其他费用"_s, n + 0.5}}));
+        }
+    }
+}
+
+// The figures of a row that takes `projects` numbered projects whose numbers add up to `sum`.
+QStringList numberedFigures(int projects, int sum)
+{
+    return {QString::number(projects), QString::number(sum), QString::number(sum + projects * 0.5)};
+}
 
 TEST(CorridorTable, HasItsTitleCaptionHeadsAndRows)
 {
@@ -108,21 +136,21 @@
     test::TempDatabase db;
     // One project in every province, and a second one in the last province of every corridor.
     for (const auto &corridor : Corridors) {
-        for (const QString &code : corridor.second)
+        for (const QString &code : corridor.codes)
             db.addProject(projectAt(code + u"0101"_s, {{u"总_其他费用"_s, 1}}));
         // Each corridor of n provinces gets n+1 projects: n with a total of 1 and, in its last
         // province, one with only a yearly 0.1.
-        db.addProject(projectAt(corridor.second.last() + u"0102"_s, {{u"本年_建筑安装工程"_s, 0.1}}));
+        db.addProject(projectAt(corridor.codes.last() + u"0102"_s, {{u"本年_建筑安装工程"_s, 0.1}}));
     }
     const ReportGrid grid = test::computeWhole(Number, db);
     int projects = 0;
     for (const auto &corridor : Corridors) {
-        const qsizetype provinces = corridor.second.size();
+        const qsizetype provinces = corridor.codes.size();
         // Worked for 东北: 4 provinces give 5 projects, total 4 (the extra project's 总_ parts are
         // empty) and yearly 0.1.
-        EXPECT_EQ(figuresOf(grid, corridor.first), (QStringList{QString::number(provinces + 1),
+        EXPECT_EQ(figuresOf(grid, corridor.label), (QStringList{QString::number(provinces + 1),
                                                                 QString::number(provinces), u"0.1"_s}))
-            << corridor.first.toStdString();
+            << corridor.label.toStdString();
         projects += int(provinces) + 1;
     }
     // Outflow corridors cover 4+3+5 = 12 provinces, giving 15 projects, total 12 and yearly 3 ×
@@ -136,6 +164,29 @@
     // 新疆 and 湖南 are the last provinces of their corridors, so each shows both of its projects.
     EXPECT_EQ(figuresOf(grid, u"新  疆"_s), split("2,1,0.1"));
     EXPECT_EQ(figuresOf(grid, u"湖  南"_s), split("2,1,0.1"));
+}
+
+TEST(CorridorTable, EveryProvinceRowTakesTheProjectsOfItsOwnCode)
+{
+    test::TempDatabase db;
+    addNumberedProjects(db);
+    const ReportGrid grid = test::computeWhole(Number, db);
+    int n = 0;
+    for (const Corridor &corridor : Corridors) {
+        ASSERT_EQ(corridor.provinces.size(), corridor.codes.size()) << corridor.label.toStdString();
+        int sum = 0;
+        for (const QString &province : corridor.provinces) {
+            ++n;
+            sum += n;
+            EXPECT_EQ(figuresOf(grid, province), numberedFigures(1, n)) << province.toStdString();
+        }
+        EXPECT_EQ(figuresOf(grid, corridor.label), numberedFigures(int(corridor.provinces.size()), sum))
+            << corridor.label.toStdString();
+    }
+    // Outflow takes the numbers 1 to 12, inflow 13 to 31; each project adds 0.5 to the yearly sum.
+    EXPECT_EQ(figuresOf(grid, u"一、流出通道小计："_s), split("12,78,84"));
+    EXPECT_EQ(figuresOf(grid, u"二、流入通道小计："_s), split("19,418,427.5"));
+    EXPECT_EQ(figuresOf(grid, u"合计"_s), split("31,496,511.5"));
 }
 
 TEST(CorridorTable, UnknownCodesCountNowhereAndEmptyFiguresCountAsZero)
@@ -178,6 +229,27 @@
     EXPECT_EQ(cells.last().column, 4);
     // Index 41 × 4 begins the last row, 新疆, at worksheet row 46.
     EXPECT_EQ(cells.at(41 * 4).value.toString(), u"新  疆"_s);
+}
+
+TEST(CorridorTable, SavesEveryRowWithItsOwnLabelAndFigures)
+{
+    test::TempDatabase db;
+    addNumberedProjects(db);
+    const ReportGrid grid = test::computeWhole(Number, db);
+    const QVector<SheetCell> cells = worksheetCells(test::facilityTable(Number), grid);
+    ASSERT_EQ(cells.size(), Labels.size() * 4);
+    for (int i = 0; i < cells.size(); ++i) {
+        const int row = i / 4; // counted from the 合计 row, which is grid row 2
+        const int column = i % 4;
+        const SheetCell &cell = cells.at(i);
+        EXPECT_EQ(cell.row, row + 5) << i;
+        EXPECT_EQ(cell.column, column + 1) << i;
+        if (column == 0) {
+            EXPECT_EQ(cell.value.toString(), Labels.at(row)) << i;
+        } else {
+            EXPECT_EQ(cell.value.toDouble(), grid.number(row + 2, column)) << i;
+        }
+    }
 }
 
 TEST(CorridorTable, TheWindowOpensComputed)
@@ -200,6 +272,9 @@
     // Row 30 is data row 2 plus index 28 of Labels, which is 天津; column 2 holds its total of 3.
     EXPECT_EQ(grid->item(30, 0)->text(), u"天  津"_s);
     EXPECT_EQ(grid->item(30, 2)->text(), u"3"_s);
+    // The other data rows stand under their labels too, in table order.
+    for (int r = 2; r < 44; ++r)
+        EXPECT_EQ(grid->item(r, 0)->text(), Labels.at(r - 2)) << r;
     window->show();
     // The window title is checked only after show().
     EXPECT_EQ(window->windowTitle(), u" 粮食现代物流项目各通道投资情况汇总表"_s);
